When several solid contacts begin in the same step, the contact points, impulse and relative velocity given to each onCollisionEnter are read just before that pair is told, after callbacks of earlier pairs have run. If one of those callbacks teleports a body or takes it out of the solver, later pairs can report wrong velocities or no contact points. Each enter should describe the contact as it stood before the first enter callback of that step. Collecting this data should also no longer need separate walks over all manifolds for each new pair. Callback order must stay the same.

The weakness is a matter of timing. In dispatch() the loop over begins checks alive(p) and then calls sendEnter(p), so each pair is handled completely before the next one is looked at. For a solid pair, sendEnter calls contactsFor twice, computes the relative velocities and then calls onCollisionEnter on both sides. The second pair therefore reads its contacts after game code for the first pair has run, and that game code may do anything to the world.

Two inputs are at risk. The first is the manifold list in the dispatcher, from which contactsFor takes points, normals and applied impulses. If a callback causes a body to be removed or rebuilt, its manifolds probably go with it. The second is worldCenterOfMass(), which enters the velocity at the contact point and probably follows a teleport at once. The values preVelocity_ and preAngularVelocity_ are documented as the state before the contact solver, so I expect them to survive a callback that changes velocity.

Here is a case with numbers. A body with zero linear velocity spins at (0,0,2), its centre of mass is at (0,1,0), and it touches a static collider at (0,0,0). The offset is (0,-1,0), the cross product gives (2,0,0), and if the body's collider is p.a it is told (-2,0,0). Now suppose the same body also began touching another collider that is reported earlier, and that callback lifts the body by 10 metres. The centre is then at (0,11,0), the offset becomes (0,-11,0), and the present lines tell it (-22,0,0). The contact itself has not changed. With the velocity computed before any callback, the result is (-2,0,0) in both situations.

The other failure is quieter. If the manifolds of the later pair are gone, contactsFor leaves contacts empty and impulse at zero, and the point falls back to the position of p.a's transform. A behaviour that reads the impulse to decide on damage would see zero for a real hit. The fallback is reasonable when there really is no point, but it should not be reached because an unrelated callback ran first.

The same lines also do more work than they need to. contactsFor walks every manifold for one side of one pair and discards whatever belongs to other pairs. With 10 new solid pairs and 40 manifolds, the two calls per pair make 20 walks, which is 800 manifold visits. If the data for all new pairs has to be gathered together anyway, one walk of 40 manifolds is enough, with a lookup for each touching point.

So I split the work in dispatch() into recording and sending. Recording runs once begins is complete and before any callback. Moving the two contactsFor calls ahead of the sending loop would cure the timing too, but it would keep the repeated walks. I therefore turn contactsFor into recordContacts, which walks the manifolds once and asks a callable which two Collision objects a point belongs to. A point whose pair is not wanted gets null pointers and is skipped.

The lookup can use the order that already exists. collectPairs sorts pairs_ by key, and the merge copies the new entries into begins in that order, so begins also rises by key and std::lower_bound finds a pair. The key formula is now needed in two places, and I would rather not write it twice, so it moves into a small function, pairKey, that takes the two ids. Ids 3 and 7 still give 12884901895 in either order. collectPairs keeps its own swap, because the Pair must also store the collider with the smaller id first.

Orientation needs care. Bullet may hold the two bodies the opposite way round from the Pair, which is why contactsFor has two branches today. In the new form the callable compares a with it->a and returns the two sides in Bullet's order. recordContacts can then always add the push to A's side and subtract it from B's. Points with impulses 2 and 3 along (0,1,0) still give A (0,5,0) and B (0,-5,0). Each side also keeps its own world position and its own sign of the normal.

The recorded data needs storage that lasts until the sends. PhysicsWorld already has scratch_, a vector of Collision, so the class needs no new member. Slots 2k and 2k + 1 hold the two sides of begins[k]. The vector only grows, because shrinking it would free the contact vectors inside and work against the aim that a warm ride allocates nothing. Several slots now have to reach their working capacity instead of just metA_ and metB_, so the warm-up may allocate a little more. Whether other code relies on the contents of scratch_ across dispatch() still has to be checked.

sendEnter takes only a Pair, and that declaration should stay as it is. Before each solid send, dispatch() therefore swaps the two recorded slots into metA_ and metB_, and sendEnter uses those as before. Swapping exchanges the vector buffers and copies no contacts. sendEnter still calls collisionsOf at send time, and this is deliberate: an earlier callback may have destroyed a body while its collider lives on, and a body pointer saved during recording could then dangle. The contact facts are fixed early, while the body pointer stays current.

The velocities get a loop of their own after the walk. RigidBody::centerOfMass() settles the world before it answers, and worldCenterOfMass() may well do the same. If that led to a rebuild in the middle of the walk, the manifolds could change underneath it. This loop also asks alive(p) before it reads through the collider pointers. The check before each send stays, because a callback can still remove a collider between recording and sending, and such a pair must still be skipped.

Trigger pairs carry no contact data. They get empty slots so that the index arithmetic stays simple, but the lookup rejects them, the velocity loop passes them by and no swap happens for them. If everything that began is a trigger, or nothing began at all, the manifold walk is skipped completely. The loop over ends is unchanged, and enters are still sent before exits, in the order of begins.

Results without an interfering callback should match the present ones. Points are visited in the same manifold and point order, so contacts.front() is still the same point and the impulse is summed in the same sequence. What a caller can notice is that a later enter no longer reflects what an earlier callback did to the solver or to a pose. A behaviour that wants the current position can still read it from the body or the transform.

A test should let one body begin touching two static colliders in the same step, with a behaviour that teleports the body on its first onCollisionEnter. The second enter should still have contact points, and its relativeVelocity should equal that of a run without the teleport. A variant that causes a rebuild in the first callback would cover the manifold side. It is also worth creating the colliders in both orders and asserting that the two sides get opposite impulses and normals, since that exercises the orientation choice. A trigger that begins in the same step should still get its onTriggerEnter.

@@ -1,7 +1,9 @@
 // Contacts: the touching pairs of one step, and the enter and exit callbacks sent when they change.
+// What the enters report is recorded before the first of them is sent.
 #include "engine/physics/BulletWorld.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/RigidBody.hpp"
 #include "engine/scene/Component.hpp"
@@ -10,6 +12,13 @@
 namespace engine {
 
 using namespace physics;
+
+// Smaller id first, so that the key is the same whichever way round Bullet holds the two bodies.
+// Ids 3 and 7 give 3 * 2^32 + 7 = 12884901895 in either order.
+static std::uint64_t pairKey(std::uint64_t a, std::uint64_t b) {
+    if (a > b) std::swap(a, b);
+    return (a << 32) | b;
+}
 
 // Swapping hands last step's pairs to previousPairs_ without copying, and both vectors keep their
 // memory. A pair is entered once, however many points or manifolds it has. Run this once before
@@ -31,10 +40,9 @@
             Collider* a = colliderOf(m->getBody0(), pt.m_index0);
             Collider* b = colliderOf(m->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
-            // Smaller id first, so that the key is the same whichever way round Bullet holds the
-            // two bodies. Ids 3 and 7 give 3 * 2^32 + 7 = 12884901895 in either order.
+            // The pair holds its colliders in the order of its key.
             if (a->id_ > b->id_) std::swap(a, b);
-            std::uint64_t key = (a->id_ << 32) | b->id_;
+            std::uint64_t key = pairKey(a->id_, b->id_);
             bool seen = false;
             for (auto& p : pairs_)
                 if (p.key == key) {
@@ -61,11 +69,10 @@
     if (RigidBody* rb = c.ownerBody(); rb && &rb->object() != &c.object()) addFrom(rb->object());
 }
 
-// The contact points of one pair as seen from `self`.
-static void contactsFor(btCollisionDispatcher& dispatcher, Collider* self, Collider* other, Collision& out,
-                        float slop) {
-    out.contacts.clear();
-    out.impulse = {};
+// Records the contact points of many pairs in one walk over the manifolds. `sidesOf(a, b)` gives
+// the two collisions to add to, a's and then b's, or two nulls when the pair is not wanted.
+template <class SidesOf>
+static void recordContacts(btCollisionDispatcher& dispatcher, float slop, SidesOf&& sidesOf) {
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -74,19 +81,18 @@
             if (pt.getDistance() > slop) continue;
             Collider* a = colliderOf(m->getBody0(), pt.m_index0);
             Collider* b = colliderOf(m->getBody1(), pt.m_index1);
+            if (!a || !b || a == b) continue;
+            auto [onA, onB] = sidesOf(a, b);
+            if (!onA || !onB) continue;
             // Bullet's normal points from B towards A.
-            if (a == self && b == other) {
-                out.contacts.push_back(
-                    {en(pt.getPositionWorldOnA()), en(pt.m_normalWorldOnB), pt.getDistance(), self, other});
-                // The normal points towards A, so here it is the push that self received. The
-                // other branch flips the sign: points of 2 and 3 along (0,1,0) give A (0,5,0) and
-                // B (0,-5,0).
-                out.impulse += en(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
-            } else if (a == other && b == self) {
-                out.contacts.push_back(
-                    {en(pt.getPositionWorldOnB()), -en(pt.m_normalWorldOnB), pt.getDistance(), self, other});
-                out.impulse -= en(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
-            }
+            Vector3 normal = en(pt.m_normalWorldOnB);
+            onA->contacts.push_back({en(pt.getPositionWorldOnA()), normal, pt.getDistance(), a, b});
+            onB->contacts.push_back({en(pt.getPositionWorldOnB()), -normal, pt.getDistance(), b, a});
+            // Along the normal it is the push that A received, and B received the opposite: points
+            // of 2 and 3 along (0,1,0) give A (0,5,0) and B (0,-5,0).
+            Vector3 push = normal * pt.getAppliedImpulse();
+            onA->impulse += push;
+            onB->impulse -= push;
         }
     }
 }
@@ -110,6 +116,9 @@
     cb.rigidbody = a->ownerBody();
 }
 
+// For a solid pair, dispatch() has already put the recorded contacts, impulses and velocities into
+// metA_ and metB_. Only the bodies are looked up here, since an earlier callback may have destroyed
+// one while its collider lives on.
 void PhysicsWorld::sendEnter(const Pair& p) {
     if (p.trigger) {
         tellBoth(
@@ -119,23 +128,6 @@
     }
     Collision &ca = metA_, &cb = metB_;
     collisionsOf(p.a, p.b, ca, cb);
-    contactsFor(impl_->dispatcher, p.a, p.b, ca, settings_.contactSlop);
-    contactsFor(impl_->dispatcher, p.b, p.a, cb, settings_.contactSlop);
-    // Without a contact point the first collider's own position stands in, so that the velocities
-    // below still have a place to be measured at.
-    Vector3 at = ca.contacts.empty() ? p.a->transform().position() : ca.contacts.front().point;
-    // The velocities that met, before the solver took them apart.
-    auto before = [at](const RigidBody* rb) {
-        if (!rb) return Vector3{};
-        // Speed of the body at the contact point: its linear velocity plus the spin about its
-        // centre of mass. A collider without a body counts as still.
-        return rb->preVelocity_ + Vector3::cross(rb->preAngularVelocity_, at - rb->worldCenterOfMass());
-    };
-    Vector3 va = before(p.a->ownerBody()), vb = before(p.b->ownerBody());
-    // Each side sees the other's velocity relative to its own. If a moves at (5,0,0) into a
-    // resting b, a is told (-5,0,0) and b is told (5,0,0).
-    ca.relativeVelocity = vb - va;
-    cb.relativeVelocity = va - vb;
     tellBoth(
         told_, *p.a, *p.b, [&](Behaviour& x) { x.onCollisionEnter(ca); },
         [&](Behaviour& x) { x.onCollisionEnter(cb); });
@@ -169,7 +161,7 @@
     ends.clear();
     // A merge of two sorted lists: a key only in pairs_ has begun, one only in previousPairs_ has
     // ended, one in both is stepped over. Keys {1,3} now against {2,3} before give one begin, 1,
-    // and one end, 2.
+    // and one end, 2. Both results rise by key too, and the search in begins below relies on it.
     while (i < pairs_.size() || j < previousPairs_.size()) {
         if (j == previousPairs_.size() || (i < pairs_.size() && pairs_[i].key < previousPairs_[j].key))
             begins.push_back(pairs_[i++]);
@@ -180,13 +172,64 @@
         }
     }
     // Compares addresses only and never reads through them, since an earlier callback may already
-    // have destroyed the collider. It is asked again before each send for the same reason.
+    // have destroyed the collider. It is asked before a pair's velocities are read, and again before
+    // each send for the same reason.
     auto alive = [this](const Pair& p) {
         return std::find(colliders_.begin(), colliders_.end(), p.a) != colliders_.end() &&
                std::find(colliders_.begin(), colliders_.end(), p.b) != colliders_.end();
     };
-    for (auto& p : begins)
-        if (alive(p)) sendEnter(p);
+    // What the new solid pairs met is recorded before the first callback runs: a callback may move
+    // bodies, or take them out of Bullet along with their manifolds. Slots 2k and 2k + 1 of
+    // scratch_ are the two sides of begins[k]. It only ever grows, so the slots keep their memory.
+    if (scratch_.size() < 2 * begins.size()) scratch_.resize(2 * begins.size());
+    bool anySolid = false;
+    for (size_t k = 0; k < 2 * begins.size(); ++k) {
+        scratch_[k].contacts.clear();
+        scratch_[k].impulse = {};
+        anySolid = anySolid || !begins[k / 2].trigger;
+    }
+    auto sidesOf = [&](Collider* a, Collider* b) -> std::pair<Collision*, Collision*> {
+        std::uint64_t key = pairKey(a->id_, b->id_);
+        auto it = std::lower_bound(begins.begin(), begins.end(), key,
+                                   [](const Pair& p, std::uint64_t wanted) { return p.key < wanted; });
+        if (it == begins.end() || it->key != key || it->trigger) return {nullptr, nullptr};
+        Collision* first = &scratch_[2 * static_cast<size_t>(it - begins.begin())];
+        // Bullet may hold the two bodies the other way round than the pair does.
+        if (a == it->a) return {first, first + 1};
+        return {first + 1, first};
+    };
+    if (anySolid) recordContacts(impl_->dispatcher, settings_.contactSlop, sidesOf);
+    // A loop of its own: reading a centre of mass may settle the world, which must not happen
+    // during the walk over the manifolds.
+    for (size_t k = 0; k < begins.size(); ++k) {
+        const Pair& p = begins[k];
+        if (p.trigger || !alive(p)) continue;
+        Collision &ca = scratch_[2 * k], &cb = scratch_[2 * k + 1];
+        // Without a contact point the first collider's own position stands in, so that the
+        // velocities below still have a place to be measured at.
+        Vector3 at = ca.contacts.empty() ? p.a->transform().position() : ca.contacts.front().point;
+        // The velocities that met, before the solver took them apart.
+        auto before = [at](const RigidBody* rb) {
+            if (!rb) return Vector3{};
+            // Speed of the body at the contact point: its linear velocity plus the spin about its
+            // centre of mass. A collider without a body counts as still.
+            return rb->preVelocity_ + Vector3::cross(rb->preAngularVelocity_, at - rb->worldCenterOfMass());
+        };
+        Vector3 va = before(p.a->ownerBody()), vb = before(p.b->ownerBody());
+        // Each side sees the other's velocity relative to its own. If a moves at (5,0,0) into a
+        // resting b, a is told (-5,0,0) and b is told (5,0,0).
+        ca.relativeVelocity = vb - va;
+        cb.relativeVelocity = va - vb;
+    }
+    for (size_t k = 0; k < begins.size(); ++k) {
+        if (!alive(begins[k])) continue;
+        if (!begins[k].trigger) {
+            // Swapped, not copied, so that no contact list is allocated anew.
+            std::swap(metA_, scratch_[2 * k]);
+            std::swap(metB_, scratch_[2 * k + 1]);
+        }
+        sendEnter(begins[k]);
+    }
     for (auto& p : ends)
         if (alive(p)) sendExit(p);
 }
